The server address tests try each way of typing an address on only one or two hosts. A query, a user name or an http scheme is never tried on an IPv6 address, an international name or a host with its own port, and few texts have white space around them. Please have every server in the table tested in the common accepted and refused spellings, and every text with white space around it. Add cases for port 80, and for a bracketed or numeric host whose path contains "://". These combinations could break unnoticed today.

The tests run on kRows, where each row pairs one typed text with its result, its label and whether it is already canonical. The loop checks exactly the texts that somebody wrote down, so a combination without a row is not checked. The rows that end the table show the effect: "example.org?a=1", "example.org/#" and "example.org#top" try a query and a fragment, but all on the same plain host.

That matters because the kinds of host do not look alike to code that splits text. "[0:0::1]:8443" has colons inside the brackets and another before the port, and "example.org:8443" has a colon that can pass for the end of a scheme. A fault that shows only when such a host meets a query or an http prefix would get past rows that vary one thing on example.org.

I could write the missing combinations as more rows, but the table would grow by the number of servers times the number of spellings, and each new host would need the whole set again. The label of a successful row already is the host with its port, when there is one, so it can serve as the middle of a typed text. I therefore add a second small table, kSpellings, which holds what stands before the label, what stands after it, and the sentence expected, or nullptr when the server itself should result.

The accepted spellings are the bare label, the label with a path, and the label after https with no slash, with a slash, or with an upper-case scheme and a path. The refused ones are an http scheme, a user name, a query and a fragment, and all four expect kHttps. For the label "[::1]:8443", the first accepted spelling gives "[::1]:8443" and expects "https://[::1]:8443/". The http spelling gives "http://[::1]:8443/" and expects kHttps. The table has rows for this host but no http form of it, so that second text is not checked now.

The canonical check needs no extra column. A text is canonical when it normalises to exactly itself, so the expected value is text == row.result. Among these spellings that holds only for "https://" before the label and "/" after it. For "example.org:8443" the text "https://example.org:8443/" must be canonical, while "https://example.org:8443" must not be, although both name the same server.

One spelling stays out of kSpellings on purpose: a path with "://" in it. Its sentence depends on the host. "example.org/x://y" expects kInvalid because it has no https prefix and no scheme, whereas a name followed by a port can be read as a scheme, which leads to a different refusal. One expected sentence for all servers would be wrong there. Brackets and digits cannot start a scheme, so "[::1]:8443/x://y" and "127.0.0.1:8443/x://y" must fail to parse even though they carry a port. I add these two as ordinary rows beside the related ones.

Port 80 also becomes a row. The nearby rows show 443 dropped and 8443 kept, but 80 is the value most likely to be mistaken for a default, because it is the default of http. For https it is an ordinary port, so "example.org:80" expects "https://example.org:80/" and the label "example.org:80". As it is a successful row, it goes through every spelling too, including "http://example.org:80/", which must still be refused for its scheme.

White space is a separate matter, because it applies to failing texts as much as to good ones. A second new test takes every row and puts the same character on both sides, for each of seven: space, tab, no-break space, next line, line separator, paragraph separator and ideographic space. The result has to be the row's own result. "example.org#top" between two ideographic spaces therefore still expects kHttps, and "https:example.org" between two tabs still expects kInvalid. No such text is canonical, even when the text inside is.

The active server has one exception. The existing expectation is kNoServer for an empty text and row.result for any other. Once white space surrounds an empty text it is no longer empty, so active_server_url should answer as normalising does. The new test therefore compares it with row.result directly. That pins the difference between no server at all and a text with nothing to read.

Both new tests need the canonical text or the sentence as one string, which the existing loop works out inline for the active server. I move that into a small helper, outcome, and use it there as well. The comparison stays the same, and merging the two cases is safe because no sentence looks like an https address. The value is always compared in full, so a refusal cannot pass for a success.

No expectation changes for the texts already in the table, and the program itself is not touched. Each generated text goes into SCOPED_TRACE, since a failure inside two nested loops would otherwise not say which combination broke. In the white space test the trace shows the padded text, where some of the characters are hard to see, but the row's own text remains readable inside it. The file now builds std::string values in several places, so I include the string headers directly and extend the opening comment to mention the two new sources of texts.

@@ -1,6 +1,10 @@
 // Server addresses: normalisation, the canonical check, labels and the active
-// server, over one table of typed texts.
+// server, over one table of typed texts, the servers in it spelled in other
+// ways, and its texts with white space around them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "settings/addresses.h"
 
@@ -36,6 +40,8 @@
     {"https://example.org:443/", "https://example.org/", "example.org", false},
     {"example.org:8443", "https://example.org:8443/", "example.org:8443", false},
     {"https://example.org:8443/", "https://example.org:8443/", "example.org:8443", true},
+    // 80 is the default of http only.
+    {"example.org:80", "https://example.org:80/", "example.org:80", false},
     // IP addresses and international names in their serialised forms.
     {"[0:0::1]:8443", "https://[::1]:8443/", "[::1]:8443", false},
     {"https://[2001:db8:0:0:0:0:0:1]:9000/x", "https://[2001:db8::1]:9000/", "[2001:db8::1]:9000", false},
@@ -54,6 +60,9 @@
     {"[::1", kInvalid, nullptr, false},
     {"example.org/x://y", kInvalid, nullptr, false},  // "://" anywhere: no https prefix, so no scheme
     {"example.org/login?next=https://a.example/", kInvalid, nullptr, false},
+    // Neither a bracket nor a digit starts a scheme, with a port or without.
+    {"[::1]:8443/x://y", kInvalid, nullptr, false},
+    {"127.0.0.1:8443/x://y", kInvalid, nullptr, false},
     {"https:example.org", kInvalid, nullptr, false},  // https://https:example.org: a bad port
     // Parsed, but not a plain https address. http fails on this, not on parsing.
     {"http://example.org", kHttps, nullptr, false},
@@ -69,6 +78,32 @@
     {"example.org/#", kHttps, nullptr, false},
     {"example.org#top", kHttps, nullptr, false},
 };
+
+// What may stand around a server's host and port, and what comes of it.
+struct Spelling {
+  const char* before;
+  const char* after;
+  const char* sentence;  // nullptr when the server itself results
+};
+
+const Spelling kSpellings[] = {
+    {"", "", nullptr},
+    {"", "/meralt/controle/", nullptr},
+    {"https://", "", nullptr},
+    {"https://", "/", nullptr},
+    {"HTTPS://", "/x/", nullptr},
+    {"http://", "/", kHttps},
+    {"https://user@", "/", kHttps},
+    {"", "?a=1", kHttps},
+    {"https://", "/#top", kHttps},
+};
+
+constexpr const char* kSpaces[] = {" ", "\t", "\u00A0", "\u0085", "\u2028", "\u2029", "\u3000"};
+
+// The canonical text, or the sentence.
+std::string outcome(const settings::AddressResult& address) {
+  return address ? address->href() : address.error();
+}
 
 TEST(ServerAddresses, NormaliseCheckLabelAndActive) {
   for (const auto& row : kRows) {
@@ -89,7 +124,34 @@
     // gives what normalising gives.
     const auto active = settings::active_server_url(row.text);
     const std::string expected_active = std::string_view(row.text).empty() ? kNoServer : row.result;
-    EXPECT_EQ(active ? active->href() : active.error(), expected_active);
+    EXPECT_EQ(outcome(active), expected_active);
+  }
+}
+
+TEST(ServerAddresses, EveryServerInEverySpelling) {
+  for (const auto& row : kRows) {
+    if (!row.label) continue;
+    for (const auto& spelling : kSpellings) {
+      const std::string text = std::string(spelling.before) + row.label + spelling.after;
+      SCOPED_TRACE("text \"" + text + "\"");
+      const std::string expected = spelling.sentence ? spelling.sentence : row.result;
+      EXPECT_EQ(outcome(settings::normalize_server_address(text)), expected);
+      EXPECT_EQ(outcome(settings::active_server_url(text)), expected);
+      EXPECT_EQ(settings::is_canonical_address(text), text == row.result);
+    }
+  }
+}
+
+TEST(ServerAddresses, WhiteSpaceAroundATextIsDropped) {
+  for (const auto& row : kRows) {
+    for (const char* space : kSpaces) {
+      const std::string text = std::string(space) + row.text + space;
+      SCOPED_TRACE("text \"" + text + "\"");
+      EXPECT_EQ(outcome(settings::normalize_server_address(text)), row.result);
+      // Not an empty text, even around nothing: never kNoServer.
+      EXPECT_EQ(outcome(settings::active_server_url(text)), row.result);
+      EXPECT_FALSE(settings::is_canonical_address(text));
+    }
   }
 }
 
